The measurements of a thumbnail cell are kept as separate numbers that agree only by hand. The cell's extra width and height, the square's offset, the label's offset and the mark's offset must all be adjusted together, and only a comment says so. One wrong value puts a part over its neighbour or outside the cell. Scaling can also leave a thumbnail one pixel short of the square it should fill. Make the cell's measurements follow from one description, keep today's cell geometry, and let the longer side fill the edge exactly.

The cell is described today by eight loose constants. kCellExtraWidth and kCellExtraHeight give the cell's size beyond the edge, while kSquareLeft, kSquareTop, kLabelGap and kMarkLeft place the parts inside it. The comment above them says that the offsets must fit into the extra space, but nothing derives one number from another and nothing checks them. The agreement exists only as long as everybody who touches a value works out the others again.

kLabelGap shows the weakness best. It is 6, measured from the cell's top plus the edge, so it silently contains the square's top offset of 4 and the 2 free pixels under the square. If somebody raises kSquareTop to 8 to get more air above the image, the square moves down by 4 but the label stays at edge + 6. The label then starts 2 pixels inside the square, and the compiler has no objection.

The same knowledge is spread over the functions as well. LabelRect and OrientationMark each add edge + kLabelGap to the origin, and ImageRect adds kSquareLeft and kSquareTop again instead of starting from the square that ImageSquare returns. The mark is meant to sit at the label's left end, yet kMarkLeft is simply 9, with no stated relation to the 8 at which the label begins.

ImageRect has a second problem, which is a wrong result and not just an awkward shape. It computes scale as double(edge) / longer and then truncates the side times scale to int. The comment there says that the longer side fills the edge, but the quotient is rounded before the multiplication. When it is rounded down, the product can land just below the whole number, and the truncation then loses a full pixel.

A 49 x 49 thumbnail at edge 128 with origin (0, 0) shows it. In double arithmetic 128.0 / 49 times 49 is slightly less than 128, so w and h both become 127. The half of 127 is 63, so the present lines return a rectangle at (9, 5) of 127 x 127. The image square at that origin starts at (8, 4) and is 128 x 128, so the left column and the top row of the square stay uncovered.

I want to fix both things by making the cell one object. CellLayout takes the edge and holds the square, the label and the cell's size, all measured from the cell's own corner. The inputs are the margins, the gap between square and label, and the label height that the header already defines. Each part is built from the one before it, and the size is the sum of everything, so a changed margin moves all that depends on it.

For edge 128 this has to reproduce the present numbers. The square starts at (8, 4). The label starts at y = 4 + 128 + 2 = 134, which is the old edge + 6. The width is 8 + 128 + 8 = 144, and the height is 134 + 13 + 5 = 152, the same as edge + 16 and edge + 24. The bottom margin of 5 is what the old extra height of 24 left over under the label, although no constant said so.

The mark becomes a function of the layout, because its height depends on the photo while its place does not. It starts kMarkInset, which is 1, to the right of the label's left end and at the label's top, which gives the old x offset of 9. For an active photo without orientation the height is half the label height, as the header says. With 13 pixels the integer half is 6, so that value stays and now follows the label.

A smaller step would be to keep the constants and add a static_assert for each relation. That would catch a mistake, but a maintainer would still have to solve the sums by hand until the compiler is content. Deriving the values removes the sums altogether. I still want a few static_asserts, but for another reason: the header documents S + 16, S + 24, the square at (8, 4) and the label at S + 6, and the code should not drift away from that text unnoticed.

For the scaling I multiply first and divide last, in integers. The product of a side and the edge is exact, so the longer side gives longer * edge / longer, which is the edge for any positive longer. Rounding the double result to nearest would also repair the longer side, but it would change the shorter side wherever the fraction is one half or more. Integer division keeps the rounding down that the present code intends. I use qint64 for the product so that a large side cannot overflow int.

With the new lines the 49 x 49 thumbnail gives 128 x 128 at (8, 4), which is the image square itself. A 98 x 49 thumbnail at edge 128 has the same trouble today, with 127 x 63, and becomes 128 x 64. An ordinary case does not move: 256 x 171 at edge 192 has the exact scale 0.75, the height is 128.25 rounded down to 128, and with origin (144, 0) the rectangle stays at (152, 36) with 192 x 128. Only sides whose exact scaled length is a whole number can change at real thumbnail sizes.

The centring needs some care. The present formula subtracts w / 2 from edge / 2, and this is not the same as (edge - w) / 2. With edge 128 and a side of 127 the first gives 1 and the second gives 0. The header promises integer halves, so I keep the two separate divisions and only replace the repeated offsets with the corner of the square. The early return for an empty thumbnail also stays in front of the division, which matters more now, since an integer division by zero is undefined.

Callers need no change. The thumbnail view asks for the cell, square, label, mark and image rectangles through the same functions with the same arguments, and the single thumbnail view uses only the cell size. The one difference they can notice is that a thumbnail which was a pixel short now has its full size and sits correspondingly further left or higher. The view probably draws the image scaled into that rectangle, so the uncovered line at the square's border should go away.

A test should pin down the 49 x 49 case at edge 128, because it fails with the present arithmetic, and the 98 x 49 case for the shorter side. It should also keep the 256 x 171 case at edge 192, so that the rectangle of an ordinary thumbnail stays fixed. The label and mark rectangles deserve a check at an edge other than 128, since the static_asserts cover only the default edge. An empty size should still give an empty rectangle without an offset from the origin.

@@ -1,9 +1,9 @@
 /*
  * Computes the layout of a thumbnail grid and collects the photos for it. The geometry follows
  * from the image edge alone: the edge fixes the cell, the cell and client width fix the columns,
- * and these place a cell by its index. The square, label and mark are then offsets from the cell's
- * origin. The photo functions share Candidates, so they agree on which photos belong to a mode and
- * in what order.
+ * and these place a cell by its index. CellLayout alone knows where the square, label and mark lie
+ * inside a cell; the public functions move its parts to the cell's origin. The photo functions
+ * share Candidates, so they agree on which photos belong to a mode and in what order.
  */
 #include "gui/framework/views/VxThumbnailGrid.h"
 
@@ -15,16 +15,51 @@
 #include <algorithm>
 
 namespace {
-// The offsets below must fit into this extra space: 8 on the left leaves 8 on the right, and the
-// label starts 2 pixels under the square.
-constexpr int kCellExtraWidth = 16;
-constexpr int kCellExtraHeight = 24;
-constexpr int kSquareLeft = 8;
-constexpr int kSquareTop = 4;
-constexpr int kLabelGap = 6;  // from the cell's top plus S to the label
-constexpr int kMarkLeft = 9;
+// The free space around the square and the label. The cell's size is the sum of these and of the
+// parts, so a wider margin enlarges the cell instead of pushing a part out of it.
+constexpr int kMarginLeft = 8;
+constexpr int kMarginRight = 8;
+constexpr int kMarginTop = 4;
+constexpr int kMarginBottom = 5;
+constexpr int kLabelGap = 2;  // between the square and the label
+
+// The mark lies inside the label, kMarkInset from the label's left end.
+constexpr int kMarkInset = 1;
 constexpr int kMarkWidth = 3;
-constexpr int kMarkActiveHeight = 6;
+constexpr int kMarkActiveHeight = VxThumbnailGrid::kLabelHeight / 2;
+
+// The parts of one cell, measured from the cell's top-left corner. Each part is placed from the one
+// before it, so the order of the members matters: the label needs the square, the size needs both.
+struct CellLayout {
+  QRect square;
+  QRect label;
+  QSize size;
+
+  constexpr explicit CellLayout(int edge)
+      : square(kMarginLeft, kMarginTop, edge, edge),
+        label(square.x(), square.y() + edge + kLabelGap, edge, VxThumbnailGrid::kLabelHeight),
+        size(square.x() + edge + kMarginRight, label.y() + label.height() + kMarginBottom) {}
+
+  // The place is fixed, the height depends on the photo.
+  constexpr QRect Mark(int height) const {
+    return {label.x() + kMarkInset, label.y(), kMarkWidth, height};
+  }
+};
+
+// One side of a thumbnail, scaled so that a side of length longer becomes edge, rounded down.
+// Multiplying first keeps the value exact; a rounded scale factor can end just below a whole number
+// and lose a pixel.
+constexpr int ScaledLength(int length, int edge, int longer) {
+  return int(qint64(length) * edge / longer);
+}
+
+// The measures that the header documents, for S = 128.
+constexpr CellLayout kDefaultLayout(VxThumbnailGrid::kDefaultEdge);
+static_assert(kDefaultLayout.size.width() == 128 + 16 && kDefaultLayout.size.height() == 128 + 24);
+static_assert(kDefaultLayout.square.x() == 8 && kDefaultLayout.square.y() == 4);
+static_assert(kDefaultLayout.label.x() == 8 && kDefaultLayout.label.y() == 128 + 6);
+// 128.0 / 49 * 49 is less than 128 in double arithmetic.
+static_assert(ScaledLength(49, 128, 49) == 128);
 }  // namespace
 
 int VxThumbnailGrid::EdgeOfSizeMode(int mode) {
@@ -35,7 +70,7 @@
   }
 }
 
-QSize VxThumbnailGrid::CellSize(int edge) { return {edge + kCellExtraWidth, edge + kCellExtraHeight}; }
+QSize VxThumbnailGrid::CellSize(int edge) { return CellLayout(edge).size; }
 
 QPoint VxThumbnailGrid::CellOrigin(int index, int columns, int edge) {
   const QSize cell = CellSize(edge);
@@ -50,23 +85,25 @@
 }
 
 QRect VxThumbnailGrid::ImageSquare(QPoint origin, int edge) {
-  return {origin + QPoint(kSquareLeft, kSquareTop), QSize(edge, edge)};
+  return CellLayout(edge).square.translated(origin);
 }
 
 QRect VxThumbnailGrid::LabelRect(QPoint origin, int edge) {
-  return {origin + QPoint(kSquareLeft, edge + kLabelGap), QSize(edge, kLabelHeight)};
+  return CellLayout(edge).label.translated(origin);
 }
 
 QRect VxThumbnailGrid::ImageRect(QPoint origin, int edge, QSize thumbnail) {
   const int longer = std::max(thumbnail.width(), thumbnail.height());
   // An empty thumbnail has no scale and would divide by zero, so it gets an empty rectangle.
   if (longer <= 0) return {};
-  // The longer side fills the edge, which also enlarges small images. At edge 256 a 512 x 256
-  // thumbnail becomes 256 x 128 and is centred at offset (8, 68).
-  const double scale = double(edge) / longer;
-  const int w = int(thumbnail.width() * scale);
-  const int h = int(thumbnail.height() * scale);
-  return {origin.x() + edge / 2 - w / 2 + kSquareLeft, origin.y() + edge / 2 - h / 2 + kSquareTop, w, h};
+  // The longer side fills the edge exactly, which also enlarges small images. At edge 256 a
+  // 512 x 256 thumbnail becomes 256 x 128 and is centred at offset (8, 68).
+  const int w = ScaledLength(thumbnail.width(), edge, longer);
+  const int h = ScaledLength(thumbnail.height(), edge, longer);
+  // Edge and side are halved separately: at an even edge the spare pixel of an odd side goes to the
+  // left or the top.
+  const QRect square = ImageSquare(origin, edge);
+  return {square.x() + edge / 2 - w / 2, square.y() + edge / 2 - h / 2, w, h};
 }
 
 QRect VxThumbnailGrid::OrientationMark(QPoint origin, int edge, const VxPhoto& photo) {
@@ -77,7 +114,7 @@
   else if (photo.IsActive())
     height = kMarkActiveHeight;
   if (height == 0) return {};
-  return {origin.x() + kMarkLeft, origin.y() + edge + kLabelGap, kMarkWidth, height};
+  return CellLayout(edge).Mark(height).translated(origin);
 }
 
 int VxThumbnailGrid::ColumnCount(int clientWidth, int edge) {
